The progress window tests check the Cancel button and the taskbar for some phases of the cancel gate. No case says what happens once Cancel has been pressed, or while the package's replace is being tried, with or without a press. One comment even says the button is enabled only while the gate is Open, although a press is also taken during the replace. We want every gate phase checked for the button and the taskbar state, on shown and hidden windows, and gate changes shown to do nothing before a window exists, after its creation failed and after it ended.

The cancel gate has seven phases: Closed, Open, Requested, Committing, CommittingRequested, Committed and Failed. The test for TaskbarStateOf has rows for four of them: Closed, Open, Committed and Failed. The three missing ones are those a step passes through when someone presses Cancel or when the package is being replaced, and those are the moments when a person is most likely to look at the window.

The test for the button covers even less. It finishes creation with Open and with kNoStep, which is Closed, and then sends one later change, to Committed. Requested, Committing, CommittingRequested and Failed never reach a check of cancelEnabled there.

The comment in that test makes the gap worse, because it says the button is enabled only while the gate is Open. The rule in the program is wider: TakesPress is documented as true while the step runs, the replace's try included, and never again once a press was taken. So Committing must leave the button enabled, and CommittingRequested must disable it. Anyone who trusts the comment would simplify the rule in the wrong direction.

An example shows what that costs. Suppose the model computed cancelEnabled as "the phase equals Open". The present checks would all hold: Open gives true, Committed gives false, and Closed gives false. Under the new checks the same model is given Committing, where the expected value is true and it answers false, so the test fails and prints the name Committing.

A second example is the taskbar. If TaskbarStateOf returned NoProgress for Requested on a visible window, the four present rows would still pass, because none of them mentions Requested. With a row for each phase, the Requested row expects Normal while visible and NoProgress while hidden, so the visible check fails. That matters because a step that was told to stop is still running until it next looks at the gate, and its window still shows a bar.

The cause of the gap is that each test picks its own handful of phases. I therefore put the expectations in one table, kPhaseCases, near the top of the test file. Each row holds the phase, its name, whether Cancel is enabled, and the taskbar state for a visible and for a hidden window. The tests that care about the gate loop over the table, so a phase gets its expectations in one place.

I considered computing the expected button state by calling TakesPress, which the included headers declare. I decide against it, because the model very probably relies on that same function, and a mistake in it would then show up on both sides of the comparison and cancel out. Literal values in the table state the rule independently, and a reader can see at a glance that only Open and Committing enable the button.

Driving a real CancelGate through its transitions is another option. That would test the gate's own state changes, which are a different subject, and it would make failures here harder to place. The model only receives a phase as an argument, so passing the phase directly is the shortest route to what these tests are about.

The name in each row replaces the integer that the taskbar test streams today. A failure now labelled 5 or 6 has to be counted out in the enumeration to learn that it means Committed or Failed. With the name in the message, it is clear at once which row failed.

Timing relative to the window's creation needs care. Today the only gate change sent before the window exists goes to a model on which Show has not yet been called. The window is equally absent after Show and after BeginCreation, so the loop sends the phase at all three points and expects no effect each time. FinishCreation must then set the button from the phase it is given. This is the handover that matters: a change that arrives during creation has no window to act on, and the state passed to FinishCreation makes up for it.

Hidden windows are the other edge. A window hidden while it is being created must stay hidden, yet its button still has to match the gate, because a later show may bring it back without any further gate change. I check this for each phase alongside the present visibility check. For windows that already exist, I send the changes to one shown and one hidden model and expect the button, the taskbar refresh and an unchanged visibility from both.

Windows that cannot be reached need the opposite expectation. When creation fails, FinishCreation must ask for nothing whatever the phase, and a later gate change must do nothing either. The same holds after WindowEnded. A step may well move on after its window is gone, so these are states the model can really meet, and DoesNothing already looks at the setCancel and refreshTaskbar flags.

The model's Taskbar view combines the state with the bar's position, so I also check it per phase. With the bar at 64, a visible window must report 64 in each phase, as Normal or, for Failed, as Error. Once it is hidden, Failed still reports Error at 64, while the others report NoProgress at 0. I leave out the view for Failed when no window exists, because I would be guessing at a combination that the rules do not spell out.

Nothing in the program has to change for this. The present expectations remain: the Open to Committed change is covered by the loop over later changes, and the separate checks for a window without a long step and for one closed while it was being made stay as they are. The expected values come from the documented meaning of the phases, so I expect the cases to pass against the rules as they stand, and running the suite should confirm it.

@@ -21,6 +21,27 @@
 using Visibility = ProgressAction::Visibility;
 // The gate without a long step.
 constexpr CancelPhase kNoStep = CancelPhase::Closed;
+
+// What the window shows of each phase of the cancel gate: whether its Cancel button is enabled, and
+// the taskbar state while the window is visible and while it is hidden. The name labels a failed
+// check.
+struct PhaseCase {
+    const char* name;
+    CancelPhase phase;
+    bool cancelEnabled;
+    TaskbarState shown, hidden;
+};
+constexpr PhaseCase kPhaseCases[] = {
+    {"Closed", CancelPhase::Closed, false, TaskbarState::Normal, TaskbarState::NoProgress},
+    {"Open", CancelPhase::Open, true, TaskbarState::Normal, TaskbarState::NoProgress},
+    {"Requested", CancelPhase::Requested, false, TaskbarState::Normal, TaskbarState::NoProgress},
+    // A press is still taken while the replace is tried, in case that try fails, but only once.
+    {"Committing", CancelPhase::Committing, true, TaskbarState::Normal, TaskbarState::NoProgress},
+    {"CommittingRequested", CancelPhase::CommittingRequested, false, TaskbarState::Normal, TaskbarState::NoProgress},
+    {"Committed", CancelPhase::Committed, false, TaskbarState::Normal, TaskbarState::NoProgress},
+    // The error is set before the box hides the window, and kept while the box is up.
+    {"Failed", CancelPhase::Failed, false, TaskbarState::Error, TaskbarState::Error},
+};
 
 // True when an action asks for no effect: every flag is off and the visibility is Keep. The texts
 // and numbers the action carries are not checked, because no flag would apply them.
@@ -154,23 +175,11 @@
 }
 
 TEST(ProgressStages, TheTaskbarShowsTheErrorWhileAFailedTryIsAskedAbout) {
-    using Bar = TaskbarState;
-    struct Case {
-        CancelPhase phase;
-        Bar shown, hidden;
-    };
-    const Case cases[] = {
-        {CancelPhase::Closed, Bar::Normal, Bar::NoProgress},
-        {CancelPhase::Open, Bar::Normal, Bar::NoProgress},
-        {CancelPhase::Committed, Bar::Normal, Bar::NoProgress},
-        // Set before the box hides the window, and kept while it is up.
-        {CancelPhase::Failed, Bar::Error, Bar::Error},
-    };
     // Only the Failed phase ignores visibility and shows the error; the other phases show Normal
     // while the window is visible and NoProgress while it is hidden.
-    for (const Case& c : cases) {
-        EXPECT_EQ(TaskbarStateOf(c.phase, true), c.shown) << static_cast<int>(c.phase);
-        EXPECT_EQ(TaskbarStateOf(c.phase, false), c.hidden) << static_cast<int>(c.phase);
+    for (const PhaseCase& c : kPhaseCases) {
+        EXPECT_EQ(TaskbarStateOf(c.phase, true), c.shown) << c.name;
+        EXPECT_EQ(TaskbarStateOf(c.phase, false), c.hidden) << c.name;
     }
     // The flag picks between the two labels, one English and one Russian.
     EXPECT_EQ(CancelButtonText(false), "Cancel");
@@ -403,6 +412,17 @@
     model.BeginCreation();
     model.Hide();
     EXPECT_EQ(model.FinishCreation(true, kNoStep).visibility, Visibility::Keep);
+    // Its button is set from the gate all the same, ready for a later show.
+    for (const PhaseCase& c : kPhaseCases) {
+        ProgressWindowModel hidden;
+        hidden.Show("", "");
+        hidden.BeginCreation();
+        hidden.Hide();
+        const ProgressAction finish = hidden.FinishCreation(true, c.phase);
+        EXPECT_EQ(finish.visibility, Visibility::Keep) << c.name;
+        EXPECT_TRUE(finish.setCancel) << c.name;
+        EXPECT_EQ(finish.cancelEnabled, c.cancelEnabled) << c.name;
+    }
 }
 
 TEST(ProgressWindowModel, AShowAfterAHideWhileStartingShowsTheWindow) {
@@ -547,6 +567,14 @@
     EXPECT_TRUE(DoesNothing(model.SetStatus("x")));
     EXPECT_TRUE(DoesNothing(model.Hide()));
     EXPECT_TRUE(DoesNothing(model.Show("x", "y")));
+    // The gate finds no window either, whatever its phase when the creation fails and afterwards.
+    for (const PhaseCase& c : kPhaseCases) {
+        ProgressWindowModel failed;
+        failed.Show("", "");
+        failed.BeginCreation();
+        EXPECT_TRUE(DoesNothing(failed.FinishCreation(false, c.phase))) << c.name;
+        EXPECT_TRUE(DoesNothing(failed.CancelPhaseChanged(c.phase))) << c.name;
+    }
 }
 
 TEST(ProgressWindowModel, AFailedRegistrationLeavesNoWindowAndStartsNoOtherThread) {
@@ -604,27 +632,44 @@
     EXPECT_TRUE(DoesNothing(model.Hide()));
     EXPECT_TRUE(DoesNothing(model.Show("x", "y")));
     EXPECT_EQ(model.Caption(), "created");
+    // A step that goes on without its window changes no button and no taskbar.
+    for (const PhaseCase& c : kPhaseCases) {
+        EXPECT_TRUE(DoesNothing(model.CancelPhaseChanged(c.phase))) << c.name;
+    }
 }
 
 TEST(ProgressWindowModel, TheGateEnablesCancelAndRefreshesTheTaskbarOnceTheWindowExists) {
-    ProgressWindowModel model;
-    // Gate changes before the window exists produce nothing; FinishCreation instead sets the
-    // button from the phase it is given.
-    EXPECT_TRUE(DoesNothing(model.CancelPhaseChanged(CancelPhase::Open)));
-    model.Show("Checking", "");
-    model.BeginCreation();
-    // Made with the button as the gate stands then.
-    ProgressAction finish = model.FinishCreation(true, CancelPhase::Open);
-    EXPECT_TRUE(finish.setCancel);
-    EXPECT_TRUE(finish.cancelEnabled);
-
-    // Each later gate change sets the button and asks for a taskbar refresh, enabled only while
-    // the gate is Open.
-    ProgressAction replaced = model.CancelPhaseChanged(CancelPhase::Committed);
-    EXPECT_TRUE(replaced.setCancel);
-    EXPECT_FALSE(replaced.cancelEnabled);
-    EXPECT_TRUE(replaced.refreshTaskbar);
-    EXPECT_EQ(replaced.visibility, Visibility::Keep);
+    for (const PhaseCase& c : kPhaseCases) {
+        ProgressWindowModel model;
+        // Gate changes before the window exists produce nothing, before the start, while the thread
+        // starts and during creation; FinishCreation instead sets the button from the phase it is
+        // given.
+        EXPECT_TRUE(DoesNothing(model.CancelPhaseChanged(c.phase))) << c.name;
+        model.Show("Checking", "");
+        EXPECT_TRUE(DoesNothing(model.CancelPhaseChanged(c.phase))) << c.name;
+        model.BeginCreation();
+        EXPECT_TRUE(DoesNothing(model.CancelPhaseChanged(c.phase))) << c.name;
+        // Made with the button as the gate stands then.
+        const ProgressAction finish = model.FinishCreation(true, c.phase);
+        EXPECT_TRUE(finish.setCancel) << c.name;
+        EXPECT_EQ(finish.cancelEnabled, c.cancelEnabled) << c.name;
+    }
+
+    // Each later gate change sets the button and asks for a taskbar refresh, on a shown window and
+    // on a hidden one, and leaves the visibility alone. The button is enabled while a press would
+    // be taken: at Open and at Committing.
+    ProgressWindowModel shown = RunningModel();
+    ProgressWindowModel hidden = RunningModel();
+    hidden.Hide();
+    for (const PhaseCase& c : kPhaseCases) {
+        for (ProgressWindowModel* model : {&shown, &hidden}) {
+            const ProgressAction changed = model->CancelPhaseChanged(c.phase);
+            EXPECT_TRUE(changed.setCancel) << c.name;
+            EXPECT_EQ(changed.cancelEnabled, c.cancelEnabled) << c.name;
+            EXPECT_TRUE(changed.refreshTaskbar) << c.name;
+            EXPECT_EQ(changed.visibility, Visibility::Keep) << c.name;
+        }
+    }
 
     // A window shown without a long step has its button disabled.
     ProgressWindowModel fresh;
@@ -671,6 +716,20 @@
     EXPECT_EQ(model.Taskbar(CancelPhase::Open), (TaskbarView{TaskbarState::NoProgress, 0}));
 }
 
+TEST(ProgressWindowModel, TheTaskbarCarriesTheBarsPositionInEachPhaseThatShowsProgress) {
+    ProgressWindowModel model = RunningModel();
+    model.SetPosition(64);
+    for (const PhaseCase& c : kPhaseCases) {
+        EXPECT_EQ(model.Taskbar(c.phase), (TaskbarView{c.shown, 64})) << c.name;
+    }
+    model.Hide();
+    // On a hidden window the error keeps the bar's position; without progress the position is 0.
+    for (const PhaseCase& c : kPhaseCases) {
+        const int position = c.hidden == TaskbarState::NoProgress ? 0 : 64;
+        EXPECT_EQ(model.Taskbar(c.phase), (TaskbarView{c.hidden, position})) << c.name;
+    }
+}
+
 TEST(ProgressWindowModel, ShutDownForgetsTheTexts) {
     ProgressWindowModel model;
     model.Show("caption", "status");
